When fillHugePath meets coordinates that are not finite, it silently paints nothing or leaves out edges, yet still returns true. Log a warning in both cases, so that a missing or wrong shape can be traced to its input. Drawing and return values must stay as they are.

fillHugePath gives up on bad coordinates in two places, and neither leaves a trace. If any side of the mapped `bounds` is not finite, it returns true without painting. Later, while collecting edges, one condition skips horizontal edges and edges with a non-finite coordinate alike. The first kind is harmless, because such an edge crosses no scan line. The second kind takes a side out of a subpath that is meant to be closed, so the winding is probably wrong on the rows which that edge should have crossed.

Returning false for these inputs would be the obvious signal, but the header reserves false for an unsuitable transform and tells the caller to draw the path as usual. That would send a huge path back to the slow rasteriser, and the existing tests expect true for unusual paths. I therefore keep the return values and report through a logging category, `metafile.fastfill`, which can be filtered if a picture is repainted often. The edge warning has to be a single message with a count, because a path here can have 10^5 or more points and a message per edge would flood the log.

To count only the edges that matter, the `a.y() == b.y()` test has to stand alone and come first. An edge from (10, 5) to (NaN, 40) is skipped without a word today; it will still be skipped, but `dropped` goes up by 1 and a warning follows once collection ends. An edge from (10, 5) to (90, 5) is skipped now and stays uncounted. For `bounds` with an infinite right side, the function still returns true with nothing painted, but the log now shows the rectangle.

Two edges of the behaviour are deliberate. If both ends have the same y and an x is NaN, the edge counts as horizontal and is not reported. If the fill is cancelled during collection, the function returns before the summary, which is fine because the caller has abandoned the result. A test should pin down one warning per affected call, none for an ordinary path with horizontal edges, and an unchanged return value of true.

@@ -1,4 +1,5 @@
 #include "metafile/FastFill.h"
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPolygonF>
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace kelpora::mf {
 
 namespace {
+
+// Reports coordinates that keep a path from being filled as given.
+Q_LOGGING_CATEGORY(lcFastFill, "metafile.fastfill")
 
 // One non-horizontal edge in device pixels, top end first.
 struct Edge {
@@ -56,8 +60,10 @@
         area &= (t.mapRect(p.clipBoundingRect()) & QRectF(area)).toAlignedRect();
     const QRectF bounds = t.mapRect(path.controlPointRect());
     if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) || !std::isfinite(bounds.top())
-        || !std::isfinite(bounds.bottom()))
+        || !std::isfinite(bounds.bottom())) {
+        qCWarning(lcFastFill) << "path not filled, its device bounds are not finite:" << bounds;
         return true;
+    }
     // Cut in floating point first: bounds far off the device don't fit an int.
     area &= (bounds.adjusted(-1, -1, 1, 1) & QRectF(area)).toAlignedRect();
     if (area.isEmpty())
@@ -65,6 +71,7 @@
 
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(path.elementCount()));
+    qsizetype dropped = 0;
     for (const QPolygonF& poly : path.toSubpathPolygons(t)) {
         if (cancelled(cancel))
             return true;
@@ -72,15 +79,23 @@
         for (qsizetype i = 0; i < n && n > 1; ++i) {
             // Every subpath is closed for filling.
             const QPointF a = poly[i], b = poly[(i + 1) % n];
-            if (a.y() == b.y() || !std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
-                || !std::isfinite(b.y()))
+            if (a.y() == b.y())
                 continue;
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
+                || !std::isfinite(b.y())) {
+                ++dropped;
+                continue;
+            }
             if (a.y() < b.y())
                 edges.push_back({a.x(), a.y(), b.x(), b.y(), 1});
             else
                 edges.push_back({b.x(), b.y(), a.x(), a.y(), -1});
         }
     }
+
+    if (dropped > 0)
+        qCWarning(lcFastFill) << "left out" << dropped << "edges with non-finite coordinates, beside"
+                              << edges.size() << "usable ones; the fill may be wrong";
 
     const bool winding = path.fillRule() == Qt::WindingFill;
     const int width = area.width();
